When signing in or out fails in the end-to-end tests, the message often says too little to act on. "no main window", "no login window", "the login form was not drawn", "the SMS tab did not open" and "the main window stayed" leave no picture behind, although a missing lesson list does. These failures, and the two around asking for the SMS code, should keep a screenshot and name it in the message. When the login or main window never appears, the message should also say which of the two is on the screen. Present wording, time limits and results of successful runs stay.

These functions drive the real program from outside, so when a wait runs out, the text in `error` is most of what a person has to go on. Today that text names the step and little more. "the SMS tab did not open" does not tell whether the form was covered, blank or showing something unexpected, and the private X server is probably gone by the time anyone reads the message.

The remedy already exists in the same place. When the lesson list is not drawn, `WaitForLessonList` saves `e2e-course-view-not-drawn.png` before it reports. The steps before it, which are the login window, the form, the SMS tab, the code request and the main window, set `error` and return without a picture. So the need is to give the earlier failures what the last one has.

A screenshot alone leaves one question slow to answer, and it concerns "no main window". That message covers at least two situations. Either the login window is still up, because the sign-in was refused or hangs, or no window is left, probably because the program has ended. `FindWindows` separates the two cheaply, since it lists the visible windows of a class. I want the answer in the text itself, because a test log is often read before anyone opens the image folder.

The same question applies to "no login window". If the main window is on the screen instead, the program probably signed in by itself, which is a different fault from a program that shows nothing. One small function that describes both windows, `ShownWindows`, therefore serves both messages. It has four answers: both windows, either one alone, or neither.

The wait for the main window stands three times with the same body: `WaitForWindow("mainDlgClass", 60s)`, the error with the browser log, then `m_frame` from `Geometry`. The wait for the login window stands twice. Extending the message in five copies invites them to drift apart, so I put each wait into one function, `WaitForMainWindow` and `WaitForLoginWindow`, and let the present places call it. The 60-second limit and the `value_or(Rect{})` fallback move along unchanged.

I make these file-local functions that take the `E2eSession` by reference, not members of `CourseView`. Members would have to be declared in the header, and no test needs to call them. The functions need only the session, a `Rect` to fill and `error`, so nothing private has to be exposed. The login one returns the window's name, because both callers hand it to `Focus` later, and an empty name remains the sign of failure.

For the screenshot I use a helper, `SeeScreen`, that saves the picture and returns the words " (see NAME)". Each call then reads as the existing sentence with a suffix, and the name in the message cannot differ from the name that was saved. The alternative is a `Screenshot` call beside each hand-written message, which repeats every file name and lets the two go out of step.

The order of work matters slightly. In one long expression with `+`, C++ does not fix which operand is evaluated first, so the log could be read or the windows listed before the picture is taken. I therefore build the longer messages in separate statements: the screenshot first, then the windows, then `BrowserLog()`. The picture is then as close to the expired wait as it can be.

Take a password sign-in that the school refuses. Under the present lines, `SubmitLoginForm` waits 60 seconds and sets `error` to "no main window; log:" followed by the browser log. Under the new lines the wait is the same and the text becomes "no main window (see e2e-no-main-window.png); the login window is shown; log:" with the same log after it. If the program has ended instead, the middle part reads "neither the login window nor the main window is shown".

Take an SMS sign-in where the click on the code button has no effect. Today the loop ends at its deadline with "no SMS code asked for". Afterwards it ends at the same deadline with "no SMS code asked for (see e2e-sms-code-not-asked.png)", and the picture shows whether the mobile number reached its field. The next wait, "the form stayed busy", gets its own file, because the two failures come from different moments and should not be confused.

One edge case is a window that arrives just after its limit. The wait has already failed, but `ShownWindows` may then find the main window and say that it is shown. That reads oddly beside "no main window", yet it is useful, since it points to a slow start and not to a refused sign-in. I keep it that way and do not turn the late window into a success, because the time limit is part of what the wait checks.

Another is that file names are fixed, so a later failure of the same kind overwrites the earlier picture. The lesson list's screenshot already works that way. The password and SMS routes share `e2e-login-form-not-drawn.png`, because they report the same failure in the same words. Separate names per test would need the test's name in here, which these functions do not have.

Nothing changes for a sign-in that succeeds. The clicks, keys, colours and limits stay, `m_frame` is still set only once the main window is found, and the extra calls run only on a path that already returns false. The tests print `error` as their failure message, and the calls keep their parameters and results, so the tests and the startup benches need no adjustment. The present wording stays at the front of each message, so a search for it still finds these failures.

A test could pin this down by signing in with a wrong password through `OpenMainWindow` and expecting false, a message that contains "the login window is shown", and an existing `e2e-no-main-window.png`. It would cost the full 60-second wait, and it still has to be checked that the login window really stays up after a refusal. The existing flow tests cover the successful routes through both new waits, so I would run those first.

@@ -7,6 +7,55 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Saves the screen as it is at a failure under the name `png`; where to look, for the message.
+std::string SeeScreen(E2eSession& session, const std::string& png) {
+  session.Screenshot(png);
+  return " (see " + png + ")";
+}
+
+// Which of the program's two windows the screen shows, for the message: a login window that
+// stayed tells a refused or hanging sign-in from a program that is gone.
+std::string ShownWindows(E2eSession& session) {
+  const bool login = !session.FindWindows("loginBackDlgClass").empty();
+  const bool main = !session.FindWindows("mainDlgClass").empty();
+  if (login && main) return "the login window and the main window are shown";
+  if (login) return "the login window is shown";
+  if (main) return "the main window is shown";
+  return "neither the login window nor the main window is shown";
+}
+
+// Waits for the login window and sets `form` to where its form sits on the screen. The
+// window, or empty with the reason in `error`.
+std::string WaitForLoginWindow(E2eSession& session, Rect& form, std::string& error) {
+  const std::string login = session.WaitForWindow("loginBackDlgClass", 60s);
+  if (login.empty()) {
+    // One statement each: the picture is taken first, nearest to the failure.
+    error = "no login window" + SeeScreen(session, "e2e-no-login-window.png");
+    error += "; " + ShownWindows(session);
+    return login;
+  }
+  form = LoginFormRect(session.Geometry(login).value_or(Rect{}));
+  return login;
+}
+
+// Waits for the main window and sets `frame` to its place on the screen. False with the
+// reason in `error`.
+bool WaitForMainWindow(E2eSession& session, Rect& frame, std::string& error) {
+  const std::string main = session.WaitForWindow("mainDlgClass", 60s);
+  if (main.empty()) {
+    error = "no main window" + SeeScreen(session, "e2e-no-main-window.png");
+    error += "; " + ShownWindows(session);
+    error += "; log:\n" + session.BrowserLog();
+    return false;
+  }
+  frame = session.Geometry(main).value_or(Rect{});
+  return true;
+}
+
+}  // namespace
 
 bool CourseView::SignIn(TavoRun& run, const std::string& user, const std::string& password, int rows,
                         std::string& error) {
@@ -30,19 +79,16 @@
 
 bool CourseView::SignInBySmsOnLoginWindow(const std::string& mobile, const std::string& code, int rows,
                                           std::string& error) {
-  const std::string login = m_session.WaitForWindow("loginBackDlgClass", 60s);
-  if (login.empty()) {
-    error = "no login window";
-    return false;
-  }
-  const Rect form = LoginFormRect(m_session.Geometry(login).value_or(Rect{}));
+  Rect form;
+  const std::string login = WaitForLoginWindow(m_session, form, error);
+  if (login.empty()) return false;
   // The orange line under the selected tab: the password tab's once the form is drawn,
   // the SMS tab's once it is chosen and while no request covers the form.
   const Rect passwordTab{form.x + 87, form.y + 70, 36, 2};
   const Rect smsTab{form.x + 237, form.y + 70, 36, 2};
   if (!m_session.WaitForColour(passwordTab, kAccent, 50, 60s) &&
       !m_session.WaitForColour(smsTab, kAccent, 50, 1s)) {
-    error = "the login form was not drawn";
+    error = "the login form was not drawn" + SeeScreen(m_session, "e2e-login-form-not-drawn.png");
     return false;
   }
   // Shown again after a sign-out without a window manager, the frame gets the keyboard
@@ -50,7 +96,7 @@
   m_session.Focus(login);
   m_session.ClickAndLeave(form.x + 255, form.y + 50);
   if (!m_session.WaitForColour(smsTab, kAccent, 50, 20s)) {
-    error = "the SMS tab did not open";
+    error = "the SMS tab did not open" + SeeScreen(m_session, "e2e-sms-tab-not-open.png");
     return false;
   }
   m_session.Click(form.x + 190, form.y + 132);
@@ -61,25 +107,19 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (m_session.DemoRequests().find("sendCaptcha2", asked) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) {
-      error = "no SMS code asked for";
+      error = "no SMS code asked for" + SeeScreen(m_session, "e2e-sms-code-not-asked.png");
       return false;
     }
     std::this_thread::sleep_for(100ms);
   }
   if (!m_session.WaitForColour(smsTab, kAccent, 50, 30s)) {
-    error = "the form stayed busy";
+    error = "the form stayed busy" + SeeScreen(m_session, "e2e-sms-form-busy.png");
     return false;
   }
   m_session.Click(form.x + 150, form.y + 196);
   m_session.Type(code);
   m_session.ClickAndLeave(form.x + 180, form.y + 322);
-  const std::string main = m_session.WaitForWindow("mainDlgClass", 60s);
-  if (main.empty()) {
-    error = "no main window; log:\n" + m_session.BrowserLog();
-    return false;
-  }
-  m_frame = m_session.Geometry(main).value_or(Rect{});
-  return WaitForLessonList(rows, error);
+  return WaitForMainWindow(m_session, m_frame, error) && WaitForLessonList(rows, error);
 }
 
 bool CourseView::SignOut(std::string& error) {
@@ -105,26 +145,23 @@
   }
   m_session.ClickAndLeave(popup.x + 80, popup.y + 84 + 64);
   if (!m_session.WaitForNoWindow("mainDlgClass", 20s)) {
-    error = "the main window stayed after 退出";
+    error = "the main window stayed after 退出" + SeeScreen(m_session, "e2e-sign-out-main-window.png");
     return false;
   }
   return true;
 }
 
 bool CourseView::SubmitLoginForm(const std::string& user, const std::string& password, std::string& error) {
-  const std::string login = m_session.WaitForWindow("loginBackDlgClass", 60s);
-  if (login.empty()) {
-    error = "no login window";
-    return false;
-  }
-  const Rect form = LoginFormRect(m_session.Geometry(login).value_or(Rect{}));
+  Rect form;
+  const std::string login = WaitForLoginWindow(m_session, form, error);
+  if (login.empty()) return false;
   // The orange line under the selected tab shows once the form is drawn and idle. Back
   // after an SMS sign-in the form shows the SMS tab: the password tab is chosen first.
   const Rect passwordTab{form.x + 87, form.y + 70, 36, 2};
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!m_session.WaitForColour(passwordTab, kAccent, 50, 1s)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      error = "the login form was not drawn";
+      error = "the login form was not drawn" + SeeScreen(m_session, "e2e-login-form-not-drawn.png");
       return false;
     }
     if (m_session.WaitForColour({form.x + 237, form.y + 70, 36, 2}, kAccent, 50, 0s)) {
@@ -139,14 +176,7 @@
   m_session.Key("ctrl+a BackSpace");
   m_session.Type(password);
   m_session.Click(form.x + 180, form.y + 322);
-
-  const std::string main = m_session.WaitForWindow("mainDlgClass", 60s);
-  if (main.empty()) {
-    error = "no main window; log:\n" + m_session.BrowserLog();
-    return false;
-  }
-  m_frame = m_session.Geometry(main).value_or(Rect{});
-  return true;
+  return WaitForMainWindow(m_session, m_frame, error);
 }
 
 bool CourseView::StartSignedIn(TavoRun& run, int rows, std::string& error) {
@@ -160,12 +190,7 @@
 }
 
 bool CourseView::WaitForLessonList(int rows, std::string& error) {
-  const std::string main = m_session.WaitForWindow("mainDlgClass", 60s);
-  if (main.empty()) {
-    error = "no main window; log:\n" + m_session.BrowserLog();
-    return false;
-  }
-  m_frame = m_session.Geometry(main).value_or(Rect{});
+  if (!WaitForMainWindow(m_session, m_frame, error)) return false;
   // The last row's play disc shows once the lesson list is filled and drawn.
   if (!m_session.WaitForColour(PlayCell(rows - 1), kAccent, 100, 60s)) {
     m_session.Screenshot("e2e-course-view-not-drawn.png");
